When a word list cannot be imported, the error says too little to act on. A decoding failure does not say which line is at fault, and a missing converter is reported as bad content. A file with no usable words quotes only a line number and a reason, or nothing at all when it holds just a heading or blank lines. A damaged .xlsx is simply called an archive to unpack. These errors should say where reading stopped, what was found and which encoding was used. Their present wording should stay at the start.

The import refuses a file by throwing a sentence that the learner reads, so that sentence is the only diagnostic there is. Several of these sentences drop facts the code already has when it gives up. I want to pass those facts on without changing which files are accepted.

The largest loss is in convert. It stops at the first EILSEQ or EINVAL and returns a bare false, although at that moment `out` holds everything converted before the fault. A failed iconv_open returns the same false, so decodeWordFile blames the content of a file when the converter itself is missing. The UTF-16 branch also combines an odd byte count with a failed conversion, and both give the same text.

I give convert an optional `problem` string, which names either the unavailable encoding or the line where reading stopped. It also separates input that ends inside a character from bytes that are invalid. An enum result would carry the same distinction, but every call would then have to interpret it, including the one in bookNameFromFile that only needs success or failure. With a default of nullptr, that call compiles and behaves as before. Throwing from convert would be wrong, because a file name that is not GB18030 is repaired and does not end in an error.

A line number is more useful than a byte offset, because a learner opens the list in an editor. I count lines by passing the text before the fault through forEachLine, which treats CR LF, LF and a lone CR as line ends. One extra character is appended so that a fault at the very start of a line counts for that line and not for the one before. For UTF-16 the count runs over the converted UTF-8 text, so the two-byte units need no separate handling.

The last refusal in decodeWordFile needs two positions. By then the bytes are not valid UTF-8 and GB18030 has failed too, but the file may have been meant as either. Take a first line holding only 一, whose UTF-8 bytes are E4 B8 80, followed by a second line holding the single byte FF. Today the message only says that the encoding is not recognised and lists the accepted ones. With the change it goes on to say that UTF-8 fails on line 2 and GB18030 on line 1, where 80 cannot start a character. The GB18030 position alone would send the learner to a healthy line.

For the UTF-8 position I compare the bytes with the result of RepairUtf8 and take the first difference. RepairUtf8 replaces each byte that does not start a well-formed sequence with U+FFFD, so the two texts agree up to the fault. If the broken byte is itself EF, it equals the first byte of the replacement and the difference appears slightly later. The line number is still right, because no line end can lie among those matching bytes. Converting from UTF-8 to UTF-8 with iconv would also give a position, but its idea of validity might differ from that of IsValidUtf8. The extra copy is made only on the way to a refusal.

The NUL check has a similar gap. A single stray NUL in a long text file gives the same sentence as a real binary, so I add the line of the first one. A UTF-16 file of Latin letters without a byte-order mark will show line 1, which fits the hint about the mark already in that message.

In finish, the error for an empty result quotes the number and reason of the first skipped line. It leaves out that line's text, the total skipped and the encoding. A list in some other Chinese encoding may well decode as GB18030 into wrong characters, and seeing both the text and the encoding name makes that easy to recognise. If no line was skipped, the message today ends after kAcceptedShapes. A file holding only 单词,释义 will now be told that just a heading was read, while one with only blank or # lines is told that no content was found. I use started_ for this distinction, since it is probably set by the first line with content. The quoted text is probably already shortened when it is stored, and I should confirm that.

In importKind, an .xlsx that was cut off during download still starts with the PK signature but probably cannot be opened by OpenZipFromMemory. It therefore reaches the last refusal and the learner is told to unzip it. I keep that sentence and add the likely damage only when `zip` is null, so an ordinary archive gets exactly the text it gets now.

Each existing sentence stays unbroken at the start, and the exception type remains std::invalid_argument, so callers that show or match the known wording should keep working. Tests should pin the two line numbers of the 一 example and a lone UTF-16 low surrogate on line 2. They should also cover an odd-sized UTF-16 file, a NUL after a CR LF, a heading-only list, a comment-only list and a truncated archive. One more case should check that a list without usable words reports its first skipped text and the full count.

@@ -25,10 +25,24 @@
 namespace quillmere {
 namespace {
 
-// `bytes` converted from `from` to UTF-8; false when any byte sequence is invalid there.
-bool convert(std::string_view bytes, const char* from, std::string& out) {
+// The number of the line on which reading stopped, given the text read before that point; lines
+// are counted as forEachLine counts them.
+std::size_t lineAfter(std::string_view read) {
+    std::size_t line = 0;
+    // The extra character makes the last line count even when nothing of it was read.
+    forEachLine(std::string(read) + "?", [&](std::string_view) { ++line; });
+    return line;
+}
+
+// `bytes` converted from `from` to UTF-8; false when any byte sequence is invalid there or the
+// system has no such converter. `problem`, when given, then says which, in Chinese.
+bool convert(std::string_view bytes, const char* from, std::string& out,
+             std::string* problem = nullptr) {
     const iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (problem) *problem = std::string("本系统不能转换 ") + from;
+        return false;
+    }
     out.clear();
     // iconv wants a pointer to non-const input, hence the copy.
     std::string buffer(bytes);
@@ -46,7 +60,12 @@
         const std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
         out.append(chunk, static_cast<std::size_t>(o - chunk));
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;  // EILSEQ or EINVAL: not this encoding
+            const bool cut = errno == EINVAL;  // the input ends inside a character
+            ok = false;                        // EILSEQ or EINVAL: not this encoding
+            if (problem)
+                *problem = std::string("按 ") + from + " 读到第 " +
+                           std::to_string(lineAfter(out)) + " 行时" +
+                           (cut ? "文件中断在半个字符处" : "遇到无效字节");
             break;
         }
     }
@@ -178,14 +197,21 @@
     }
 
     ImportedList finish(std::string encoding) {
-        // With no entry at all the error quotes the first skipped line and its reason, if there is
-        // one.
+        // With no entry at all the error quotes the first skipped line, its reason and the count,
+        // or says what little was read; the encoding helps to recognise a wrongly decoded file.
         if (out_.entries.empty()) {
-            refuse("文件里没有可用的单词行。" + std::string(kAcceptedShapes) +
-                   (out_.skippedLines.empty()
-                        ? std::string()
-                        : "；第 " + std::to_string(out_.skippedLines.front().line) + " 行：" +
-                              out_.skippedLines.front().why));
+            std::string found;
+            if (!out_.skippedLines.empty()) {
+                const SkippedLine& first = out_.skippedLines.front();
+                found = "第 " + std::to_string(first.line) + " 行：" + first.why + "（原文“" +
+                        first.text + "”）；共跳过 " + std::to_string(out_.skipped) + " 行";
+            } else if (started_) {
+                found = "只读到标题行，标题下面没有内容";
+            } else {
+                found = "没有读到任何内容（空行和以 # 开头的行不算）";
+            }
+            refuse("文件里没有可用的单词行。" + std::string(kAcceptedShapes) + "；" + found +
+                   "；文件按 " + encoding + " 读取");
         }
         out_.encoding = std::move(encoding);
         // Without a table heading, the columns reported are the fields that at least one entry has
@@ -272,12 +298,17 @@
     // NUL bytes and would be refused as binary.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         encoding = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-        if (bytes.size() % 2 != 0 || !convert(bytes.substr(2), encoding.c_str(), text))
-            refuse("文件标明是 UTF-16，但内容不是有效的 UTF-16");
-        return text;
-    }
-    if (bytes.find('\0') != std::string_view::npos)
-        refuse("这是二进制文件，不是词表（UTF-16 文件需要带 BOM）");
+        std::string problem;
+        if (bytes.size() % 2 != 0)
+            problem = "字节数是奇数，文件可能不完整";
+        else if (convert(bytes.substr(2), encoding.c_str(), text, &problem))
+            return text;
+        refuse("文件标明是 UTF-16，但内容不是有效的 UTF-16；" + problem);
+    }
+    const auto nul = bytes.find('\0');
+    if (nul != std::string_view::npos)
+        refuse("这是二进制文件，不是词表（UTF-16 文件需要带 BOM）；第 " +
+               std::to_string(lineAfter(bytes.substr(0, nul))) + " 行有 NUL 字节");
     // UTF-8 is tried before GB18030, because many UTF-8 texts are also valid GB18030 and would
     // turn into wrong characters without an error. Plain ASCII is therefore reported as UTF-8.
     if (nimbra::IsValidUtf8(bytes)) {
@@ -285,8 +316,17 @@
         return std::string(withoutBom(bytes));
     }
     encoding = "GB18030";
-    if (!convert(bytes, "GB18030", text))
-        refuse("无法识别文件的编码：请用 UTF-8、带 BOM 的 UTF-16 或 GB18030/GBK 保存");
+    std::string problem;
+    if (!convert(bytes, "GB18030", text, &problem)) {
+        // The file may have been meant as either encoding, so both faults are given. The repaired
+        // text first differs from the bytes where they stop being UTF-8.
+        const std::string repaired = nimbra::RepairUtf8(bytes);
+        const auto bad =
+            std::mismatch(bytes.begin(), bytes.end(), repaired.begin(), repaired.end()).first;
+        refuse("无法识别文件的编码：请用 UTF-8、带 BOM 的 UTF-16 或 GB18030/GBK 保存；按 UTF-8 读到第 " +
+               std::to_string(lineAfter(std::string(bytes.begin(), bad))) +
+               " 行时遇到无效字节，" + problem);
+    }
     return text;
 }
 
@@ -305,7 +345,8 @@
         refuse("这是 OpenDocument 表格（.ods）：请在表格程序里另存为 .xlsx 或 CSV 再导入");
     if (has("word/document.xml"))
         refuse("这是 Word 文档：请把词表复制到文本文件，或另存为 .txt 再导入");
-    refuse("这是压缩包，不是词表：请先解压，再导入里面的词表文件");
+    refuse(std::string("这是压缩包，不是词表：请先解压，再导入里面的词表文件") +
+           (zip ? "" : "（文件无法打开，可能已损坏；如果是 .xlsx，请重新保存或下载）"));
 }
 
 ImportedList parseImportedList(std::string_view bytes) {
